The fuzz replay checker spells several things out more than once. The SVG printer's registry key is repeated in five settings, and the gzip and zlib settings differ in a single word. The rule for when TMPDIR counts as chosen is written twice in opposite forms, byte casts crowd the compressed-stream test, and the work folder needs a second static just to register its removal. Please have each of these stated once, so that a later correction cannot miss a copy. Settings, checks, folders and the closing report must stay exactly as they are.

The settings table is where the repetition is heaviest. Five of the six entries in `kSettings` begin with the same bracketed key for the SVG printer's ADVANCED section, and the gzip and zlib entries then go on with the same enabling line and the same method line. The only difference between those two is the word after Compression Header. A reader has to compare two long escaped literals to learn that, and a mistyped key in one entry could leave a setting that probably loads without complaint and exercises nothing new.

The `registry` member of `Setting` is a `const char*`, and the header that declares it does not change. Building the texts from `std::string` pieces at run time would therefore need storage that outlives the table, and it would bring in initialisation order for an array that other files can reach. Adjacent string literals are joined by the compiler, so a macro that expands to a literal fits better: the table stays constant data. I define `ZOLFUZZ_ADVANCED` for the key line and `ZOLFUZZ_DEFLATE` for the compression text with the header word as its argument, and I undefine both right after the table so that they do not reach the rest of the file.

The text has to come out byte for byte the same. For the zlib entry, the present literals join to the key line, then Compression Enabled = "ALWAYS", Compression Method = "DEFLATE" and Compression Header = "ZLIB", each ended by a newline. `ZOLFUZZ_DEFLATE("ZLIB")` expands to the same four lines in the same order, with the escaped quotes placed around the argument. The plain entry has no key line today and keeps its empty text. The order of the entries also has to stay, because the fuzz targets pass a setting as an index, so a reordering would change what a saved input means.

The second repeated thing is the test of TMPDIR. `work_folder` takes the variable when it is neither null nor empty and falls back to /tmp otherwise. `keep_memory_and_use_shared_memory_files` asks the negated question, null or empty, before it points TMPDIR at /dev/shm. The two conditions agree today, but they are one rule written in two directions, and correcting one of them alone would let the two functions disagree about whether a folder was chosen.

I put that rule in `chosen_tmpdir()`, which answers the variable's value, or null when it is unset or empty. Null suits both users: one substitutes /tmp for it, and the other treats it as permission to use /dev/shm. I considered having the helper answer the final folder with /tmp already filled in, but the second function needs to know whether a choice was made at all, and that answer would hide it. The helper also must not remember its result, because `setenv` changes the variable in between and `work_folder` has to pick up the new value if it runs afterwards.

With TMPDIR set to an empty string, `work_folder` currently sees a non-null pointer to a terminator and starts its pattern with /tmp, while the other function counts the variable as not chosen. Under the new lines `chosen_tmpdir()` answers null for both, so the pattern is still /tmp/zolfuzz-XXXXXX and the /dev/shm branch is still open. With TMPDIR set to /var/tmp, both versions make the pattern /var/tmp/zolfuzz-XXXXXX and leave the variable alone.

`work_folder` also carries more machinery than its job needs. The name is a static string, and a second static bool exists only so that the `atexit` registration happens after the string is made and therefore runs before the string is destroyed. The bool then needs a cast to void because nobody reads it. All of this guards against the destruction of one short string at the end of the process.

If the string is never destroyed, the ordering problem goes away. I allocate it once, keep it through a static const pointer, and register the removal inside the same initialiser. The registered function calls `work_folder()` only when the process exits, by which time the static is initialised, so it does not re-enter the initialiser. The registration still follows a successful `mkdtemp`, so a failure there ends in `fault` with nothing registered, as it does now. The one string stays reachable through the static pointer, so a leak checker should not count it as lost.

In `inflated`, the first two bytes are cast to `uint8_t` five times across two conditions, and the size check appears twice. The zlib condition already combines the bytes into one 16-bit number for the remainder by 31, so I compute that number once as `header`, with 0 when there are fewer than two bytes. The gzip test becomes a comparison with 0x1F8B, and the zlib test looks at the high byte and the remainder.

A stream that starts with 0x78 0x9C shows that the result is the same. The present lines compare the first byte with 0x78 and find 30876 % 31 equal to 0, so `zlib` is true. The new lines compute `header` as 30876, whose high byte is 0x78 and whose remainder is again 0. A document that starts with `<?` gives 0x3C3F, which matches neither test, so its bytes are returned as they stand. An empty or one-byte document gives 0, which is neither 0x1F8B nor a number with high byte 0x78, so it also comes back unchanged.

The last repetition is in the closing report. The three counters are `int64_t`, but the format prints them with %lld, so each one is cast to `long long` on the way in. Declaring them as `long long` makes the casts unnecessary and matches the format on every platform. They are only counted up and read, and `documents_checked` keeps its declared `int64_t` result, to which a `long long` converts without loss on this platform. I leave the casts to `double` in the rates, because they mark a deliberate conversion, and I leave the multiplication by `per_second` alone so that the rounding does not move.

Since nothing is meant to behave differently, the checks worth having are about sameness. Comparing each `kSettings` text with its former value would catch a lost newline or quote, and the existing fuzz targets should replay in every setting with no new fault. A gzip and a zlib replay exercise both branches of the stream test. A run with TMPDIR unset, one with it empty and one with it set to a real folder should each leave no work folder behind after a normal exit, which confirms that the single registration still does its job.

@@ -23,19 +23,28 @@
 
 namespace zolfuzz {
 
+// The key the settings write their values under, and the whole text of a
+// compressed setting, whose stream has the wrapper `header` (a literal).
+// Macros, so that the texts stay literals.
+#define ZOLFUZZ_ADVANCED "[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\n"
+#define ZOLFUZZ_DEFLATE(header)                          \
+  ZOLFUZZ_ADVANCED "Compression Enabled = \"ALWAYS\"\n"  \
+                   "Compression Method = \"DEFLATE\"\n"  \
+                   "Compression Header = \"" header "\"\n"
+
 const Setting kSettings[] = {
     {"plain", ""},
-    {"gzip", "[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\nCompression Enabled = \"ALWAYS\"\n"
-             "Compression Method = \"DEFLATE\"\nCompression Header = \"GZIP\"\n"},
-    {"zlib", "[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\nCompression Enabled = \"ALWAYS\"\n"
-             "Compression Method = \"DEFLATE\"\nCompression Header = \"ZLIB\"\n"},
-    {"every option", "[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\nDTD = 1\nclipPath = 1\nTooltips = 1\n"
+    {"gzip", ZOLFUZZ_DEFLATE("GZIP")},
+    {"zlib", ZOLFUZZ_DEFLATE("ZLIB")},
+    {"every option", ZOLFUZZ_ADVANCED "DTD = 1\nclipPath = 1\nTooltips = 1\n"
                      "Animation = 1\nTransparency = 1\nControl Buttons = \"ALWAYS\"\n"
                      "Page Layout = \"OVERLAYED\"\n"},
-    {"embedded fonts", "[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\nFont Embedding = \"ALWAYS\"\nTooltips = 1\n"},
-    {"small records", "[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\nBuffer Size = 64\nVersion = \"SVG Tiny 1.2\"\n"
+    {"embedded fonts", ZOLFUZZ_ADVANCED "Font Embedding = \"ALWAYS\"\nTooltips = 1\n"},
+    {"small records", ZOLFUZZ_ADVANCED "Buffer Size = 64\nVersion = \"SVG Tiny 1.2\"\n"
                       "DTD = 1\nTooltips = 1\nControl Buttons = \"ALWAYS\"\n"},
 };
+#undef ZOLFUZZ_DEFLATE
+#undef ZOLFUZZ_ADVANCED
 const int kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
 const char* const kEncodings[] = {"", "Latin-1", "Windows-1252"};
@@ -43,9 +52,9 @@
 
 namespace {
 
-int64_t g_checked = 0;
-int64_t g_replays = 0;
-int64_t g_begun = 0;
+long long g_checked = 0;
+long long g_replays = 0;
+long long g_begun = 0;
 std::chrono::steady_clock::time_point g_started;
 
 // What the process replayed, said when it ends: the fuzzer's own figures
@@ -58,8 +67,8 @@
   std::fprintf(stderr,
                "zolfuzz: %lld replays, %lld documents begun, %lld written and checked in %.1f s: "
                "%.0f replays, %.0f documents per second\n",
-               static_cast<long long>(g_replays), static_cast<long long>(g_begun), static_cast<long long>(g_checked),
-               seconds, static_cast<double>(g_replays) * per_second, static_cast<double>(g_begun) * per_second);
+               g_replays, g_begun, g_checked, seconds, static_cast<double>(g_replays) * per_second,
+               static_cast<double>(g_begun) * per_second);
 }
 
 [[noreturn]] void fault(const std::string& what, const std::string& detail = "") {
@@ -68,27 +77,30 @@
   std::abort();
 }
 
+// The folder TMPDIR chooses, or null when it chooses none (it is not set,
+// or empty).
+const char* chosen_tmpdir() {
+  const char* chosen = std::getenv("TMPDIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
 // The folder the documents are written in: one per process, removed with
 // what is in it (the last document, the images written beside documents)
 // when the process ends.
 const std::string& work_folder() {
-  static const std::string folder = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zolfuzz-XXXXXX";
+  // The name is never destroyed: the removal when the process ends still
+  // reads it.
+  static const std::string* const made = [] {
+    const char* chosen = chosen_tmpdir();
+    std::string pattern = std::string(chosen != nullptr ? chosen : "/tmp") + "/zolfuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) fault("cannot make a work folder");
-    return pattern;
-  }();
-  // Registered once the name is made, so that it runs before the name is
-  // destroyed.
-  static const bool removed_at_exit = [] {
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(work_folder(), ignored);
     });
-    return true;
+    return new std::string(pattern);
   }();
-  (void)removed_at_exit;
-  return folder;
+  return *made;
 }
 
 // A process replays thousands of small documents, each of which makes and
@@ -99,9 +111,8 @@
 void keep_memory_and_use_shared_memory_files() {
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  const char* chosen = std::getenv("TMPDIR");
   struct stat shm {};
-  if ((chosen == nullptr || *chosen == '\0') && stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) &&
+  if (chosen_tmpdir() == nullptr && stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) &&
       access("/dev/shm", W_OK | X_OK) == 0)
     setenv("TMPDIR", "/dev/shm", 1);
 }
@@ -147,9 +158,11 @@
 
 // A GZIP or ZLIB stream inflated; the document text stands as it is.
 std::string inflated(const std::string& bytes) {
-  const bool gzip = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x1F && static_cast<uint8_t>(bytes[1]) == 0x8B;
-  const bool zlib = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x78 &&
-                    ((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1])) % 31 == 0;
+  const auto byte = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  // The first two bytes as one number, or 0 when there are fewer.
+  const int header = bytes.size() >= 2 ? (byte(0) << 8) | byte(1) : 0;
+  const bool gzip = header == 0x1F8B;
+  const bool zlib = (header >> 8) == 0x78 && header % 31 == 0;
   if (!gzip && !zlib) return bytes;
   std::string error;
   std::string out = zoltest::inflated(bytes, 15 + 32, &error);
